The code that moves placed controls spells out its bookkeeping in several functions. place writes a control's given place and stretch as two separate properties, shiftToPage and followGrowth each read the given place and test its validity on their own, and both repeat the same search for a parent's direct children. Anyone changing what is kept for a control has to find and match all of these spots. Please give that bookkeeping a single home, so that the three functions only say what they do with it. Geometry, property names and the treatment of controls that were never placed must stay as they are.

A placed control carries two dynamic properties, kGivenPlace and kStretch, and together they form one record: where the control was given, and how its edges follow a larger parent. The present code never treats them as one. place sets both, shiftToPage reads the first, checks isValid and writes it back translated, and followGrowth reads the first, checks isValid again, converts it with toRect and then fetches the second with value<Stretch>().

So the rule that a control without a valid kGivenPlace counts as not placed is written twice, and the conversions between QVariant and the real types are spread over three functions. The call to findChildren with Qt::FindDirectChildrenOnly is also repeated word for word apart from the parent. None of this gives a wrong result today. The cost comes with the next change to what is kept, because a spot that is missed would still compile: property names and QVariant conversions are only checked at run time.

I want a small struct, Placement, holding the QRect and the Stretch, with one function that stores it and one that returns it as an optional. The file already includes <optional>, and an empty optional expresses "never placed" directly. A third helper, directChildren, takes over the repeated search. All of this goes into the unnamed namespace beside the two property names, so the header and the callers need nothing new.

A narrower choice would be a helper that returns only the given rectangle. That would remove the double validity test, but followGrowth would still fetch the stretch by itself and the two properties would still be handled apart. The opposite choice is to store the whole struct in one property. I prefer to keep the two existing names, because other code or a test may read them by name; whether any does would still have to be checked, and the tidying does not depend on it.

The search must stay separate from the placement lookup. shiftToPage moves every direct child, including one that has no kept place, whereas followGrowth passes over such a child. A helper that returned only placed children would therefore leave unplaced ones behind when a page is rebased. directChildren returns them all, and each function decides for itself what an empty placement means. The child->move call stays in front of the lookup for the same reason.

As an example, the token tab places Label4 at 3840, 480 with size 1575 by 255 twips and moving(0.5, 0). With twips computing (t + 7) / 15, that is a rectangle at 256, 32 with size 105 by 17 pixels. If the page origin is 4, 25, the present shiftToPage stores a given place at 252, 7, and the new one translates the rectangle in the Placement by the same negated origin and stores 252, 7 too. In followGrowth with a growth of 30 pixels in width, the edge lambda then gets 252 and the share 0.5 under both versions, and gives 252 + 15 = 267. A child without the property gets an invalid QVariant today and an empty optional afterwards, and both lead to continue.

One small difference lies inside shiftToPage. It now stores the stretch again along with the moved rectangle, although the stretch has not changed. The value is the one just read, so followGrowth sees the same shares. Qt may send one more dynamic property change event to the control, which probably nothing here listens for. Since a page is rebased once its tab row is known, the additional write costs next to nothing, and it keeps storing a placement a single operation.

A test should pin down the behaviour that the helpers now carry. It can place one control with a stretch and one with the default Stretch, add a child that is never placed, rebase the parent by a nonzero origin, and check that all three have moved. Calling followGrowth afterwards should move the first by its shares from the rebased place, and leave the unplaced child where shiftToPage put it. A second call with another growth should again start from the kept place, since followGrowth only reads the placement and does not store it.

@@ -21,6 +21,29 @@
 constexpr char kGivenPlace[] = "tvGivenPlace";
 constexpr char kStretch[] = "tvStretch";
 
+// The two together; only keepPlacement and placementOf touch the properties themselves.
+struct Placement {
+  QRect given;
+  Stretch stretch;
+};
+
+void keepPlacement(QWidget* w, const Placement& placement) {
+  w->setProperty(kGivenPlace, placement.given);
+  w->setProperty(kStretch, QVariant::fromValue(placement.stretch));
+}
+
+// Empty for a control that was never placed.
+std::optional<Placement> placementOf(const QWidget* w) {
+  const QVariant given = w->property(kGivenPlace);
+  if (!given.isValid()) return std::nullopt;
+  return Placement{given.toRect(), w->property(kStretch).value<Stretch>()};
+}
+
+// Placed or not.
+QList<QWidget*> directChildren(const QWidget* parent) {
+  return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void place(QWidget* w, int left, int top, int width, int height, Stretch stretch) {
@@ -28,26 +51,26 @@
   w->setGeometry(given);
   // The given place is kept so that followGrowth always starts from it; calling followGrowth again
   // with another growth therefore never piles up rounding from earlier calls.
-  w->setProperty(kGivenPlace, given);
-  w->setProperty(kStretch, QVariant::fromValue(stretch));
+  keepPlacement(w, {given, stretch});
 }
 
 void shiftToPage(QWidget* page, QPoint pageOrigin) {
-  for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (QWidget* child : directChildren(page)) {
     // Both the widget and its kept place move, so they stay in the same coordinates; a child with
     // no kept place moves too but is skipped by followGrowth.
     child->move(child->pos() - pageOrigin);
-    if (const QVariant given = child->property(kGivenPlace); given.isValid())
-      child->setProperty(kGivenPlace, given.toRect().translated(-pageOrigin));
+    if (auto placement = placementOf(child)) {
+      placement->given.translate(-pageOrigin);
+      keepPlacement(child, *placement);
+    }
   }
 }
 
 void followGrowth(QWidget* parent, QSize growth) {
-  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const QVariant given = child->property(kGivenPlace);
-    if (!given.isValid()) continue;
-    const QRect at = given.toRect();
-    const auto stretch = child->property(kStretch).value<Stretch>();
+  for (QWidget* child : directChildren(parent)) {
+    const auto placement = placementOf(child);
+    if (!placement) continue;
+    const auto& [at, stretch] = *placement;
     // Each edge moves by its share of the growth, rounded: a left edge at 100 with share 0.5 in a
     // parent grown 30 pixels goes to 100 + 15 = 115.
     auto edge = [](int pixel, double share, int grown) { return pixel + qRound(share * grown); };
